GetPixel copies a pixel's bytes into a DWORD in the host's own byte order, although surface words are defined as little-endian, so on a big-endian host it reports wrong colours. Its knowledge of the formats is also scattered. The colour switch treats any format it does not list as ABGR8888, and the 4-bit alpha formats are completed by a separate test after the switch. Make the colour read independent of the host, and state each format's channel positions in one place. Return codes and colours on little-endian hosts must stay exactly as they are.

GetPixel finds the address of the pixel, copies size bytes into the DWORD v with memcpy, and then takes v apart. The copy is the first weakness. The surface format says that multi-byte words are little-endian, but memcpy puts the first byte wherever the host keeps its lowest address. The shifts and masks that follow are therefore right only when the host happens to be little-endian too.

The second weakness is how the formats are described. One switch holds the shifts for the 16-bit words, a set of byte variables b0 to b3 serves the 24-bit and 32-bit formats, and an extra if after the switch adds alpha for ARGB4565 and ARGB4555. To learn where ARGB4565 keeps its channels, I have to read two separate statements, and the second one adds the alpha that the first one left at 0.

The default label makes this worse. It stands for ABGR8888, which only a trailing comment says. If a format is ever added to SurfaceType and given a byte size, GetPixel silently reads it as red, green, blue, alpha, and the compiler has no reason to complain because the switch has a default. I want ABGR8888 to be named like the others.

I see one fact per format here, namely where each channel starts in the pixel word and how many bits it has. So I describe a channel by a shift and a width, and a format by four such channels. LayoutOf maps a SurfaceType to that description. After that, one decoding rule is enough for all ten drawable formats, and neither the byte variables nor the alpha test afterwards has a purpose any more.

The rule follows from what the present masks already do. A 5-bit channel ends up in the top five bits of its byte with zeros below, a 6-bit channel in the top six, and a 4-bit alpha level in the top four. Shifting the channel down, masking it to its width and shifting it left by 8 minus the width gives exactly that. I do not replicate the high bits into the low ones, although that would make full white 0xFF, because it would change colours that callers compare today, including key colours.

Take an RGB565 pixel with the bytes 0x34, 0x12. On a little-endian host v is 0x1234, and the present expressions give blue 0xA0, green 0x44 and red 0x10, so the result is 0x001044A0. With the layout, red is 5 bits at 11 with the value 2, green is 6 bits at 5 with the value 0x11, and blue is 5 bits at 0 with the value 0x14. Expanded, these are 0x10, 0x44 and 0xA0 again.

On a big-endian host the same two bytes land in the upper half of v, which becomes 0x34120000. The present masks then pick only zeros, and the colour comes out as 0. If I assemble v byte by byte, with byte i shifted left by 8 times i, the word is 0x1234 on both kinds of host. Bytes beyond size still never enter v, so the comment about the upper bytes staying 0 remains true.

The alpha formats need a look because of their odd fourth byte. For ARGB4565 with the bytes 0x34, 0x12, 0x08, 0xFF, the level is the low four bits of byte 2 and byte 3 is unused. The present code yields 0x801044A0, since level 8 becomes 0x80. A 4-bit alpha channel at shift 16 yields the same value, and neither the upper half of byte 2 nor byte 3 can leak in, because the width masks them away.

PAL8 and the undrawable codes need care. At present they set *colour to 0 and return 0 or -2 before the pixel is touched. In LayoutOf they have no channels, so GetPixel can ask the layout whether there is a colour to read. I keep the early return instead of letting PAL8 run through the decoder, even though zero-width channels would also give 0. The pixel memory of such a surface is not read today, and it should stay that way.

For LayoutOf I prefer a switch to an array indexed by the code. The codes start at -1 and skip 9, and a broken descriptor can carry any number, so an array would need its own bounds test. In the switch, an unnamed code falls out at the bottom and gets an empty layout. I leave out the default label and name None, Error, Unknown and PAL8, so a compiler with switch warnings enabled can point at a format without a layout.

If such a warning is ignored, a new format that has a byte size but no layout reads as colour 0 with return value 0, just as PAL8 does. That is not ideal, but it is easier to notice than a plausible colour with swapped channels. I considered a separate error code for it and decided against that, because no present format could produce it and the meaning of the return values should not grow.

I make the decoder constexpr, which lets the file check itself without running anything. Two static assertions are enough for the cases that are easiest to get wrong: the ARGB4565 example above, with its unused byte set to 0xFF, and the ABGR8888 word 0x44332211, which must become 0x44112233. The second one fixes that the first byte is red, which so far only the default label decides. The byte loop itself depends on memory and stays in GetPixel.

No signature changes, so the planes that take their key colour through GetPixel get the same value on the hosts where it is right today. A runtime test should put known bytes into a surface for each drawable format and compare the colour, and should check that PAL8 gives colour 0 with return value 0 and an undrawable code gives -2. With memcpy gone the file probably has no further use for cstring, while std::ptrdiff_t in the address calculation justifies cstddef.

@@ -3,12 +3,13 @@
  * skip their delegate, attaching and releasing pixels, reading one pixel as 0xAARRGGBB and cutting
  * a rectangle to the surface. GetPixel goes through the descriptor's own Lock, so it follows the
  * same refusal and double-lock rules as a blit. The guard it builds after a successful lock
- * unlocks on every later return.
+ * unlocks on every later return. LayoutOf alone says where a format keeps its channels; GetPixel
+ * decodes all drawable formats by the same rule from it.
  */
 #include "surface/surface_info.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <typeinfo>
 
 #include "foundation/ktl/exception.h"
@@ -18,6 +19,41 @@
 
 using platform::BYTE;
 using platform::DWORD;
+
+namespace {
+
+// One channel of a pixel word: its lowest bit and its width; width 0 means there is none.
+struct ChannelField {
+    int Shift, Bits;
+};
+
+// Where a format keeps its channels in the pixel word, whose lowest byte is the first in memory.
+struct PixelLayout {
+    ChannelField Red, Green, Blue, Alpha;
+};
+
+// No default label, so that a compiler which checks switches can name a format without a layout.
+constexpr PixelLayout LayoutOf(SurfaceType type) {
+    switch (type) {
+    case SurfaceType::RGB565: return {{11, 5}, {5, 6}, {0, 5}, {0, 0}};
+    case SurfaceType::RGB555: return {{10, 5}, {5, 5}, {0, 5}, {0, 0}};
+    case SurfaceType::RGB888:
+    case SurfaceType::XRGB8888: return {{16, 8}, {8, 8}, {0, 8}, {0, 0}};
+    case SurfaceType::BGR888:
+    case SurfaceType::XBGR8888: return {{0, 8}, {8, 8}, {16, 8}, {0, 0}};
+    case SurfaceType::ARGB4565: return {{11, 5}, {5, 6}, {0, 5}, {16, 4}};
+    case SurfaceType::ARGB4555: return {{10, 5}, {5, 5}, {0, 5}, {16, 4}};
+    case SurfaceType::ARGB8888: return {{16, 8}, {8, 8}, {0, 8}, {24, 8}};
+    case SurfaceType::ABGR8888: return {{0, 8}, {8, 8}, {16, 8}, {24, 8}};
+    case SurfaceType::None:
+    case SurfaceType::Error:
+    case SurfaceType::Unknown:
+    case SurfaceType::PAL8: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 CSurfaceInfo::CSurfaceInfo() {
     // A fresh descriptor gets the plain locker, so SetLocker sets OpenLocker and its Lock answers
@@ -68,6 +104,26 @@
 
 std::int32_t CSurfaceInfo::GetBytesPerPixel() const { return BytesPerPixel(Type); }
 
+namespace {
+
+// The channel's bits moved to the top of a byte, zeros below them; a channel of width 0 gives 0.
+constexpr DWORD ExpandChannel(DWORD word, ChannelField field) {
+    const DWORD mask = (DWORD{1} << field.Bits) - 1;
+    return ((word >> field.Shift) & mask) << (8 - field.Bits);
+}
+
+// The pixel word as 0xAARRGGBB.
+constexpr DWORD DecodePixel(DWORD word, const PixelLayout& layout) {
+    return (ExpandChannel(word, layout.Alpha) << 24) | (ExpandChannel(word, layout.Red) << 16) |
+           (ExpandChannel(word, layout.Green) << 8) | ExpandChannel(word, layout.Blue);
+}
+
+// Alpha level 8 becomes 0x80 and byte 3 is ignored; the first byte of ABGR8888 is red.
+static_assert(DecodePixel(0xFF081234, LayoutOf(SurfaceType::ARGB4565)) == 0x801044A0);
+static_assert(DecodePixel(0x44332211, LayoutOf(SurfaceType::ABGR8888)) == 0x44112233);
+
+}  // namespace
+
 std::int32_t CSurfaceInfo::GetPixel(std::int32_t x, std::int32_t y, DWORD* colour) {
     // The guard is built only after a successful lock, so a refused lock, including -1 for no
     // pixels, never reaches Unlock.
@@ -75,7 +131,9 @@
     CSurfaceLockGuard guard(this);
     if (x < 0 || y < 0 || x >= Width || y >= Height) return -1;
     const int size = BytesPerPixel(Type);
-    if (Type == SurfaceType::PAL8 || size == 0) {
+    const PixelLayout layout = LayoutOf(Type);
+    // Without channels there is no colour to read: PAL8 and every code that is not drawable.
+    if (layout.Red.Bits == 0) {
         *colour = 0;
         return size == 0 ? -2 : 0;
     }
@@ -85,29 +143,9 @@
     DWORD v = 0;
     // Only size bytes are copied into v, which started at 0, so a 2- or 3-byte pixel leaves the
     // upper bytes 0.
-    std::memcpy(&v, p, static_cast<std::size_t>(size));
-    const auto bgr = [](DWORD b, DWORD g, DWORD r) { return (r << 16) | (g << 8) | b; };
-    const auto b0 = v & 0xFF, b1 = (v >> 8) & 0xFF, b2 = (v >> 16) & 0xFF, b3 = v >> 24;
-    switch (Type) {
-    case SurfaceType::RGB565:
-    case SurfaceType::ARGB4565:
-        *colour = bgr((v << 3) & 0xF8, (v >> 3) & 0xFC, (v >> 8) & 0xF8);
-        break;
-    case SurfaceType::RGB555:
-    case SurfaceType::ARGB4555:
-        *colour = bgr((v << 3) & 0xF8, (v >> 2) & 0xF8, (v >> 7) & 0xF8);
-        break;
-    case SurfaceType::RGB888:
-    case SurfaceType::XRGB8888: *colour = bgr(b0, b1, b2); break;
-    case SurfaceType::BGR888:
-    case SurfaceType::XBGR8888: *colour = bgr(b2, b1, b0); break;
-    case SurfaceType::ARGB8888: *colour = bgr(b0, b1, b2) | (b3 << 24); break;
-    default: *colour = bgr(b2, b1, b0) | (b3 << 24); break;  // ABGR8888
-    }
-    // The level is a 4-bit value wherever it is read.
-    if (Type == SurfaceType::ARGB4565 || Type == SurfaceType::ARGB4555) *colour |= ((b2 << 4) & 0xF0) << 24;
-    // The 4-bit alpha formats had the level from byte 2 put into the top byte shifted by four:
-    // level 15 gives 0xF0000000, level 8 gives 0x80000000.
+    // The byte at p becomes the lowest of v whatever the host's byte order is.
+    for (int i = 0; i < size; ++i) v |= static_cast<DWORD>(p[i]) << (8 * i);
+    *colour = DecodePixel(v, layout);
     return 0;
 }
 
